Saving a workbook with data while a run is recording can put uneven columns into the file. The rows of each column are copied at a different moment, so a batch that arrives during the save ends up in the later columns and is missing from the earlier ones. After reloading, a computed column can hold a row whose input values are not in the file. A save with data should hold one state of the recorded columns: a batch is in every column it touched, or in none. Recording must not be held up while all the rows are copied, and the file format stays the same.

SaveToXml walks the list from m_columns.Columns() and deals with one column completely before it goes on to the next. For each column it calls Info(), then TimeOrigin(), and for a column that is not TEMP it calls ReadStoredRows() at the point where the child writer is built. Each of these calls is safe on its own, because the column guards its rows with its own lock. Nothing ties the columns to each other, though.

That matters because the save is expected to happen during a run: the comment in the TEMP branch speaks of a picture of the experiment taken during a run. Rows arrive on the data-handling thread, which appends whole batches through the column manager. Between two turns of the loop the manager is free, so a batch can go in there. The columns already copied do not have that batch, and the ones still to come do.

Take a sensor column A and a formula column C that uses it, each with 1000 rows when the save starts. The loop copies A and gets 1000 rows. A batch of 10 rows then arrives, and the formula completes 10 rows of its own. When the loop reaches C, ReadStoredRows() returns 1010 rows. The file now has ten computed rows whose inputs it does not contain, and no later step repairs that.

TColumnManager already offers the missing guarantee. ReadConsistent runs a function between two appended batches, so whatever is read from several columns inside it belongs to one state of the workbook. The save simply does not use it. So the question is not how to stop the writer, but how much work to do while it is stopped.

The obvious answer is to call ReadStoredRows() on every column inside ReadConsistent. It is correct, and it is short. But the data-handling thread then has to wait until the rows of all columns are copied, and on a long recording that is a lot of memory to move in one go. Today it waits for the copy of one column at most, and I do not want to give that up for the sake of the save.

The rows of a running column only grow at the end, so a row count is enough to describe its state. Inside ReadConsistent I therefore read only the settings, the time origin and the row count of each column. The rows are copied afterwards, one column at a time as now, and whatever lies beyond the noted count is cut off. The lock is held for a few small reads per column, however long the recording is.

With the example above, A and C are both noted at 1000 rows. The batch of 10 arrives while A is being copied. C then comes back with 1010 rows, and savedRows resizes the vector to 1000, so both columns end at the same batch. If the batch arrives before the counts are taken, both are noted at 1010 and both are saved with 1010. Either way the batch is in both columns or in neither.

Replay needs care. While a column is replayed it shows only part of its rows, and ItemCount() probably follows that view, whereas ReadStoredRows() is documented to return every stored row. If I used the count there, a save during a replay could drop rows that are in the workbook. So a column for which InReplay() is true keeps the value kAllRows, and its rows are written without a cut, exactly as ReadStoredRows() returns them.

The order of the locks is the other point. Columns() and ReadConsistent both belong to the manager, and ReadConsistent must not be called under the manager's lock, so the list has to be fetched before ReadConsistent starts and not inside the function it runs. Inside, Info(), ItemCount() and InReplay() take only a column's lock, which comes after the manager's in the lock order, and never two at once. A column registered between fetching the list and taking the counts is not in the save, which is also the case today for one registered after the loop has its list.

TEMP columns stay as they are. Their rows are read when the text is written, precisely so that a picture taken during a run does not copy them, and no run appends to them. The writer still holds the shared pointer to the column and calls ReadStoredRows() at that time. The count noted for such a column is not used.

A save without data writes no rows and no time origin, so there is nothing to keep in step between columns. In that case the same reading function runs directly, without ReadConsistent, and the data-handling thread is not involved at all. TEMP columns are still skipped there by the same condition on withData and the type.

The cut has one limit that I accept. It assumes that between the count and the copy a column only gains rows at its end. Rows that the user deletes or inserts by hand would shift the others, but those changes probably happen on the same thread as the save, which still has to be checked. If a column holds fewer rows than noted, for example because it was cleared, the comparison in savedRows is false and the rows are written as they are.

In the code this needs a small record per column, TSavedColumn, with the column, its settings, its origin and its row count. The settings in the file then come from the same moment as the count, so CollectOrder and TimeZero match the rows too. The lambda that writes the number pairs becomes the free function writeRows, since both kinds of child writer need it and neither has to capture it any more. The element names, their order and the way the pairs are written do not change.

A test should pin down the result and not the timing. One thread appends batches that feed two sensor columns and a formula over both, while the main thread saves with data again and again; in each saved document the three columns must end at the same time key and have equal row counts. A second case should save a column in the middle of a replay and expect all its stored rows. A third should save an idle workbook twice and expect identical bytes, because without a run the cut never removes anything.

@@ -7,6 +7,7 @@
 #include "engine/core/uPubFunction.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qlx {
@@ -18,6 +19,18 @@
 const QString kTimeZero = QStringLiteral("TimeZero");
 // Rows in one piece of parsed rows: a megabyte.
 constexpr std::size_t kPieceRows = std::size_t{1} << 16;
+// The row count of a saved column that is written with every row it has.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// One column as a save found it. The columns of a save with data are all noted between
+// the same two batches of a run; their rows are copied later, one column at a time.
+struct TSavedColumn {
+    TColumnPtr Column;
+    TColumnInfo Info;
+    std::uint32_t TimeOrigin = 0;
+    // The stored rows that belong to the save: those a run appends later do not.
+    std::size_t Rows = kAllRows;
+};
 
 // The time key kept to 32 bits; the program's one NaN is the empty value, whose bit
 // pattern is kept.
@@ -39,6 +52,16 @@
     return rowOf(time, v);
 }
 
+// The rows as the "item" children of a "DATA" element.
+void writeRows(const std::vector<TDataItem>& rows, TXmlOutput& output)
+{
+    output.WriteNumberPairs(QStringLiteral("item"), kKey, kValue, rows.size(),
+                            [&rows](std::size_t i, double& key, double& value) {
+                                key = static_cast<double>(rows[i].TimeKey);
+                                value = rows[i].Value;
+                            });
+}
+
 // Rows of a document built in memory: the first "key" and "value" child of each item.
 void loadRows(const TXmlElement* data, TColumnObject& column)
 {
@@ -51,6 +74,49 @@
     }
 }
 
+TSavedColumn savedColumn(const TColumnPtr& column)
+{
+    TSavedColumn saved;
+    saved.Column = column;
+    saved.Info = column->Info();
+    saved.TimeOrigin = column->TimeOrigin();
+    // A replayed column may count only the rows shown so far, while a save keeps
+    // every stored one: it is not cut.
+    if (!column->InReplay())
+        saved.Rows = static_cast<std::size_t>(column->ItemCount());
+    return saved;
+}
+
+// The columns in list order, as a save is to write them.
+std::vector<TSavedColumn> savedColumns(const TColumnManager& columns, bool withData)
+{
+    // The list comes first: it takes the manager's lock, as ReadConsistent does.
+    const std::vector<TColumnPtr> list = columns.Columns();
+    std::vector<TSavedColumn> result;
+    result.reserve(list.size());
+    const auto read = [&list, &result] {
+        for (const TColumnPtr& column : list)
+            result.push_back(savedColumn(column));
+    };
+    // Only counts and settings are read in there, no rows: a run's next batch waits
+    // no longer for a long recording than for a short one.
+    if (withData)
+        columns.ReadConsistent(read);
+    else
+        read();
+    return result;
+}
+
+// A copy of the rows that belong to the save. A run only appends, so the rows it
+// added since the column was noted are the ones past the count.
+std::vector<TDataItem> savedRows(const TSavedColumn& saved)
+{
+    std::vector<TDataItem> rows = saved.Column->ReadStoredRows();
+    if (rows.size() > saved.Rows)
+        rows.resize(saved.Rows);
+    return rows;
+}
+
 } // namespace
 
 void TParsedColumnRows::Prepare(TXML& xml)
@@ -104,11 +170,13 @@
 
 void TColumnsSection::SaveToXml(TXML& xml, TXmlElement* element, bool withData)
 {
-    for (const TColumnPtr& column : m_columns.Columns()) {
-        const TColumnInfo info = column->Info();
+    // During a run a batch is saved in every column it reached or in none, so that no
+    // computed row is in the file without its inputs.
+    for (const TSavedColumn& saved : savedColumns(m_columns, withData)) {
+        const TColumnInfo& info = saved.Info;
         if (!withData && info.Type == kColumnTypeTemp)
             continue;
-        TXmlElement* e = xml.AddChild(element, column->ElementName());
+        TXmlElement* e = xml.AddChild(element, saved.Column->ElementName());
         xml.WriteString(e, QStringLiteral("Type"), info.Type);
         xml.WriteInt(e, QStringLiteral("Sensorid"), info.Sensorid);
         xml.WriteString(e, QStringLiteral("Name"), info.Name);
@@ -123,25 +191,18 @@
         xml.WriteString(e, QStringLiteral("SyncVarName"), info.SyncVarName);
         // Only a run kept with the points before its trigger has one; a reader that
         // does not know it shows that run from its first point on.
-        if (withData && column->TimeOrigin() != 0)
-            xml.WriteString(e, kTimeZero, QString::number(column->TimeOrigin()));
+        if (withData && saved.TimeOrigin != 0)
+            xml.WriteString(e, kTimeZero, QString::number(saved.TimeOrigin));
         if (withData) {
             TXmlElement* data = xml.AddChild(e, QStringLiteral("DATA"));
-            const auto write = [](const std::vector<TDataItem>& rows, TXmlOutput& output) {
-                output.WriteNumberPairs(QStringLiteral("item"), kKey, kValue, rows.size(),
-                                        [&rows](std::size_t i, double& key, double& value) {
-                                            key = static_cast<double>(rows[i].TimeKey);
-                                            value = rows[i].Value;
-                                        });
-            };
             if (info.Type == kColumnTypeTemp) {
                 // A kept run's rows no run appends to: read when the text is written,
                 // so a picture of the experiment taken during a run copies none of
                 // them on the way (twenty kept runs would be copied at each picture).
-                data->SetChildWriter([column, write](TXmlOutput& output) { write(column->ReadStoredRows(), output); });
+                data->SetChildWriter(
+                    [column = saved.Column](TXmlOutput& output) { writeRows(column->ReadStoredRows(), output); });
             } else {
-                data->SetChildWriter(
-                    [rows = column->ReadStoredRows(), write](TXmlOutput& output) { write(rows, output); });
+                data->SetChildWriter([rows = savedRows(saved)](TXmlOutput& output) { writeRows(rows, output); });
             }
         }
     }
